The correlation bounds of TCDLASSO_Solver state their basic rules several times over. The negative value that marks an unusable reference is a bare -1.0 in one function and a bare sign test in two others, and the score x_j^T r - (Q beta)_j is spelled out separately wherever a score or its ceiling is needed. settledBelow also goes on examining columns after its answer is already known to be empty. State each rule once and let settledBelow stop as soon as its result is decided. Every returned value must stay exactly as it is, including the -1.0.

The functions here bound the scores of columns from an older product pass, and they share two conventions that nothing ties together. The first is the sentinel. referenceSlack returns -1.0 when the kept products or the kept residual have the wrong size, and again when the slack is not finite. settledBelow and beginScoreRefresh then each test slack < 0.0 on their own. A reader has to connect four places to learn that a negative slack means there is no usable reference.

The second convention is the score itself. referenceCeiling subtracts penaltyGradient(j) from the reference product, freshScore subtracts it from the current correlation, and scoreCeiling does the latter once more under std::abs. These three must agree, because scoreCeiling is only meaningful as a bound on the size of what freshScore returns. The certification relies on that when it skips a column whose scoreCeiling is below the largest score found so far.

There is also some avoidable work in settledBelow. It counts the unsettled columns over the full loop and compares the count with kMostUnsettled times P only after the loop. The count never falls, so once it passes that limit the function is bound to return an empty vector. The remaining calls of referenceCeiling, each of which evaluates penaltyGradient(j), then serve nothing.

I keep the fix inside this source file, with small helpers in the anonymous namespace beside at and kMostUnsettled. A private member function for the score would read slightly better, but it needs a declaration in the class header for something that only these bounds use. The helpers therefore take what they need as arguments: scoreFrom receives the vector of products, the column and the penalty gradient, so the same function serves both corr_ref_products_ and correlations_.

For the sentinel I considered returning std::optional<double> from referenceSlack, which would express the absence directly. That changes the function's signature, and the tests assign its result to a double and pass it on to referenceCeiling. A named constant kNoSlack with the value -1.0, plus a predicate usableSlack that asks for slack >= 0.0, gives the convention one home and leaves the interface alone. The predicate is the exact opposite of the old test for any value referenceSlack can return, since its final isfinite check keeps NaN out.

Having scoreCeiling call freshScore for a fresh column would also remove a repetition, but freshScore is not const, because it may compute a product and mark the column as fresh, while scoreCeiling is const. Sharing only the subtraction avoids that conflict. The order of operations stays the same too: the product minus the gradient, then the absolute value, then the reach added, then the factor with productRounding(). With a reference product of 3.0, a gradient of 0.5, a column norm of 2.0 and a slack of 0.1, referenceCeiling gives (1 + productRounding()) times 2.7 under both the present and the new lines.

In settledBelow I compute the limit once before the loop and test the count each time it grows. Take P = 1000, where the limit is 125. Today, if the first 126 columns are all open to examination and all fail the threshold, the loop still visits the other 874 columns and only then returns an empty vector. With the test in the loop, the function returns at the 126th failure. With exactly 125 unsettled columns the comparison 125 > 125 is false, and the filled vector comes back in both cases.

The limit need not be a whole number, so I keep the comparison in double instead of converting the limit to an integer. For P = 10 it is 1.25: one unsettled column is accepted and two are not, as today. For P = 0 the loop does not run and the result is an empty vector either way. Stopping early skips only calls of const functions and writes to a local vector that is thrown away, so it leaves no trace in the solver, provided the overrides of penaltyGradient compute without side effects, as they probably do.

beginScoreRefresh has two branches that differ in whether all correlations are refreshed and in the value written to corr_fresh_. I store the decision in one boolean, refresh if it is set, and then assign the flags once. The refresh still comes before the assignment, so if refreshAllCorrelations were to throw, the flags would be left untouched, just as they are now. With an unusable slack every flag becomes 1, and with a usable slack every flag becomes 0.

I leave the test in settledBelow that skips working-set, excluded and cached Gram columns as it stands. It appears once, and its short-circuit order keeps gram_slot_ from being read outside Gram mode. Pulling it into a named value would gain little and could read that container in cases where it is not read today.

The existing tests of referenceSlack, referenceCeiling and settledBelow should pass without changes, because every result is the same number or the same vector. The cases most worth pinning down are the edges: a dropped reference must give exactly -1.0 from referenceSlack and an empty vector from settledBelow, and an unsettled count equal to the limit must still give the full vector, while one more gives the empty one. For a fresh column, scoreCeiling should equal the absolute value of freshScore exactly.

@@ -21,6 +21,18 @@
 // cheaper.
 constexpr double kMostUnsettled = 0.125;
 
+// The slack of a reference that bounds nothing: none is kept for the present
+// problem, or its slack is not finite. Any other slack is at least 0.
+constexpr double kNoSlack = -1.0;
+
+bool usableSlack(double slack) { return slack >= 0.0; }
+
+// The score x_j^T r - (Q beta)_j of column j, from the products X^T r of
+// either residual and the penalty gradient of the current coefficients.
+double scoreFrom(const Eigen::VectorXd& products, std::size_t j, double penalty_gradient) {
+    return products[at(j)] - penalty_gradient;
+}
+
 }  // namespace
 
 void TCDLASSO_Solver::keepCorrelationReference(const Eigen::VectorXd& products) {
@@ -36,25 +48,26 @@
 }
 
 double TCDLASSO_Solver::referenceSlack() const {
-    if (corr_ref_products_.size() != at(p_ + d_) || corr_ref_residual_.size() != residual_.size()) {
-        return -1.0;
-    }
+    const bool kept =
+        corr_ref_products_.size() == at(p_ + d_) && corr_ref_residual_.size() == residual_.size();
+    if (!kept) return kNoSlack;
     const double gamma = productRounding();
     const double drift = (residual_ - corr_ref_residual_).norm();
     const double slack = drift * (1.0 + gamma) + gamma * (residual_.norm() + corr_ref_norm_);
-    return std::isfinite(slack) ? slack : -1.0;
+    return std::isfinite(slack) ? slack : kNoSlack;
 }
 
 double TCDLASSO_Solver::referenceCeiling(std::size_t j, double slack) const {
     const double reach = col_norms_[at(j)] * slack;
-    return (1.0 + productRounding()) *
-           (std::abs(corr_ref_products_[at(j)] - penaltyGradient(j)) + reach);
+    const double size = std::abs(scoreFrom(corr_ref_products_, j, penaltyGradient(j)));
+    return (1.0 + productRounding()) * (size + reach);
 }
 
 std::vector<std::uint8_t> TCDLASSO_Solver::settledBelow(double threshold) const {
     const double slack = referenceSlack();
-    if (slack < 0.0) return {};
+    if (!usableSlack(slack)) return {};
     const std::size_t P = p_ + d_;
+    const double most_unsettled = kMostUnsettled * static_cast<double>(P);
     std::vector<std::uint8_t> settled(P, 0);
     std::size_t unsettled = 0;
     for (std::size_t j = 0; j < P; ++j) {
@@ -63,23 +76,18 @@
         }
         if (referenceCeiling(j, slack) <= threshold) {
             settled[j] = 1;
-        } else {
-            ++unsettled;
+        } else if (static_cast<double>(++unsettled) > most_unsettled) {
+            return {};
         }
     }
-    if (static_cast<double>(unsettled) > kMostUnsettled * static_cast<double>(P)) return {};
     return settled;
 }
 
 void TCDLASSO_Solver::beginScoreRefresh() {
-    const std::size_t P = p_ + d_;
     corr_slack_ = referenceSlack();
-    if (corr_slack_ < 0.0) {
-        refreshAllCorrelations();
-        corr_fresh_.assign(P, 1);
-    } else {
-        corr_fresh_.assign(P, 0);
-    }
+    const bool refresh_all = !usableSlack(corr_slack_);
+    if (refresh_all) refreshAllCorrelations();
+    corr_fresh_.assign(p_ + d_, refresh_all ? 1 : 0);
 }
 
 double TCDLASSO_Solver::freshScore(std::size_t j) {
@@ -87,11 +95,11 @@
         correlations_[at(j)] = getColumn(j).dot(residual_);
         corr_fresh_[j] = 1;
     }
-    return correlations_[at(j)] - penaltyGradient(j);
+    return scoreFrom(correlations_, j, penaltyGradient(j));
 }
 
 double TCDLASSO_Solver::scoreCeiling(std::size_t j) const {
-    if (corr_fresh_[j] != 0) return std::abs(correlations_[at(j)] - penaltyGradient(j));
+    if (corr_fresh_[j] != 0) return std::abs(scoreFrom(correlations_, j, penaltyGradient(j)));
     return referenceCeiling(j, corr_slack_);
 }
 
